The Sent Faxes list shows a row's message ID and server reply, but a user who wants to quote them to a mail administrator can copy just one cell at a time with Ctrl+C. Let the user copy the whole current row, with its column headings, as readable text, both from a right-click menu on the list and with Ctrl+C while the list has the focus. Leave empty columns out.

The list in `CreateControls` has six columns, from Time to Server Reply, and the signal connected here is `itemActivated`, which resends the row. Nothing here offers a way to take a row's text out of the dialog. What works today is Qt's own behaviour: an item view answers the copy key by putting the text of the current cell on the clipboard. Someone who asks a mail administrator about a fax needs the time, the message ID and the server reply together, so one cell per key press is awkward.

I put a `QAction` on `m_list` and let the list show its actions as its context menu. One action then serves both the mouse and the keyboard, and the button row keeps its layout. A separate Copy button would take space for a secondary task, and a handler for the key alone would be hard to discover. The action takes the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`, with `Qt::WidgetShortcut` so that they apply when the list itself has the focus. This deliberately replaces Qt's single-cell copy there, which is the one existing behaviour that changes.

For the text I choose one line per column, with the heading, a colon and the value. Tab-separated cells would suit a spreadsheet, but in a mail they leave the reader guessing which value is which. The headings come from the list's `headerItem()`, so the copied text uses the same translated words as the screen and cannot drift from them. The values are the row's displayed texts, so the clipboard matches what the user sees.

Suppose a row reads 5550100, offer.pdf and Failed after its time, with no message ID and no server reply, and its Time cell is current. Ctrl+C now yields the time alone. With the action it yields four lines: the time, "Numbers: 5550100", "Document: offer.pdf" and "Outcome: Failed". The log does hold such rows, because a job that made no mail still gets a line of its own, so skipping empty values avoids bare headings. If the row also has "250 OK" as its reply, a fifth line, "Server Reply: 250 OK", follows.

Two edge cases matter. With no current row the handler does nothing, so the clipboard keeps its content. A document name may contain something like "%1", so heading and value go into a single `arg` call with two arguments, which does not substitute again inside inserted text. Since the helper needs just two tree items, it can be a file-local function and the class declaration stays as it is. A test should trigger the action on a full row and on one with empty cells and compare the clipboard text, then check that an empty list leaves the clipboard alone and that copying does not close the dialog.

@@ -12,14 +12,35 @@
 #include "outbox/ui/OutboxTimes_p.h"
 #include "phonebook/Database.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace desklet {
+
+namespace {
+
+// A row as text to paste into a mail: one "heading: value" line per column, in the columns' order.
+// A column with nothing in it, such as the Message-ID of a job that made no mail, is left out.
+QString RowDetails(const QTreeWidgetItem& headings, const QTreeWidgetItem& row) {
+    QStringList lines;
+    for (int column = 0; column < SentFaxesDlg::kColumns; ++column) {
+        const QString value = row.text(column);
+        if (!value.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(headings.text(column), value));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SentFaxesDlg::SentFaxesDlg(QString databasePath, QWidget* parent)
     : CDialog(kTemplateId, parent), m_path(std::move(databasePath)) {
@@ -63,6 +84,18 @@
     m_list->setAccessibleName(tr("Faxes sent"));
     // Activating a row does the same as pressing Send Again, so Enter on the focused list resends.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { OnSendAgain(); });
+    // Copies the whole current row, from the list's context menu or with Ctrl+C while the list has
+    // the focus. Qt's own Ctrl+C would take the current cell alone.
+    auto* copy = new QAction(tr("&Copy Details"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = m_list->currentItem()) {
+            QGuiApplication::clipboard()->setText(RowDetails(*m_list->headerItem(), *item));
+        }
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list);
 
     auto* buttons = new QHBoxLayout;
